Every decrypted payload from the server is tried as a quota status before it counts as a packet. Today a tunnelled packet that happens to hold no zero byte is scanned to its end and handed to the JSON parser, which turns it away by throwing an exception. Ordinary traffic should not cost that: a payload that cannot be a JSON object should be refused from its opening bytes, and malformed JSON should be refused without a throw. Recognising a status and storing its figures should also be separate steps. Which payloads are accepted, and what gets stored, must stay as they are.

`apply_quota_status` answers two different questions in one body. The first is whether the plaintext is a quota status at all, and the second is whether its figures can be taken. The inbound pump calls it on decrypted payloads, and a false result means that the payload is treated as a packet. On a working tunnel the usual answer is therefore false, so the path to that answer deserves the most care.

At present that path starts with `std::memchr` over the whole payload, looking for a zero byte. Many packets leave there early, because common IP headers tend to contain a zero byte. That is luck rather than design. A packet without any zero byte is read to its end and then goes to `nlohmann::json::parse` with exceptions allowed. The parser fails on the first byte, throws, and the handler turns the exception into `return false`.

Throwing is a poor way to say "this is a packet". It unwinds the stack for something that is not exceptional, and whether it happens depends on the packet's contents. I do not claim that this dominates the pump's time, since most packets probably hold a zero somewhere. I want the refusal to be cheap for any packet, though, and not only for those that happen to contain the right byte.

A packet can be told apart much sooner. The high four bits of an IP packet's first byte are its version, so IPv4 starts with 0x4 and IPv6 with 0x6 in that half. The opening brace of a JSON object is 0x7B. The function accepts nothing but an object, so a payload whose first significant byte is not `{` can be refused without looking further.

The check must not be stricter than the parser, or a status accepted today would start going the packet way. The parser skips a UTF-8 byte order mark at the start, and then space, tab, line feed and carriage return. `opens_json_object` skips exactly these before it looks for the brace. The existing `is_space` does not fit, because its range from `'\t'` to `'\r'` also takes the vertical tab and the form feed, which JSON does not allow. I therefore give JSON its own small predicate, `is_json_space`, beside it.

Take a payload that starts with 0x60 and holds no zero byte. Under the present lines `memchr` reads all of it and finds nothing, `parse` throws on 0x60, and the catch returns false. Under the new lines 0x60 does not begin a byte order mark, is not white space and is not `{`, so `opens_json_object` returns false after that byte. The caller gets the same false, and neither the scan nor the parser runs.

Payloads that do open with a brace still need the real parser. I call it with `allow_exceptions` set to false, in which case it returns a discarded value for malformed text instead of throwing. A discarded value is not an object, so the `is_object` check covers both malformed text and any other kind of value. This includes a number too large for a double: the library throws an `out_of_range` for it today, which the present handler also catches, and without exceptions it is discarded in the same way. The try block has no job left.

The zero byte scan has to stay, only later. Its reason still holds: the parser takes a zero byte as the end of its input, so a valid status followed by a zero and arbitrary bytes would otherwise pass. It now runs only on text that opens like an object. Changing the order of these refusals cannot be observed, because none of them stores anything before returning false.

I considered adding only the first-byte test to the existing body. That would fix the cost, but it would leave one function with a long run of identical `return false` statements that mean different things. Most of them mean "not a quota status", while the last two mean "a quota status with a figure in a form we do not take". The second kind can leave figures already stored and the first cannot, and a reader should see that difference. Hence `parse_quota_status` recognises the document and `publish_figures` stores what it says.

I also considered a streaming handler that watches for the `type` member without building a document. It does not pay here, because the parsed document is needed anyway: it is swapped into `last_quota_status` at the end. Payloads that are JSON objects of another type are probably rare, so sparing them a small tree is not worth a second parser front end.

`parse_quota_status` returns a bool and fills a document through a pointer, which matches how helpers elsewhere in the program, such as `read_ipv4_routes`, hand back results. I avoid `std::optional<nlohmann::json>` on purpose. The library's implicit conversions can make constructing one ambiguous or surprising, depending on its version, and a pointer carries no such doubt. On failure the contents of the document mean nothing, and `apply_quota_status` simply returns.

Storing figures one by one must survive the split. For `{"type":"quota_status","remaining":5,"total_uploaded":"x"}` the present loop stores 5 in `quota_remaining`, gets nothing for the string and returns false, leaving the later figures and `last_quota_status` alone. The new `publish_figures` runs the same loop in the same order and then reads the reset time through `quota_reset_seconds`, so the result is again 5 stored and false returned. Making this all or nothing might look tidier, but the present comment states the behaviour as intended, and the request is to keep it.

Outside `apply_quota_status` nothing has to change. Its signature and the meaning of its result stay, so the pump, the fuzzers and the tests call it as before. The lock is still taken only for the swap, after all the figures are stored. An empty payload is refused too: today the parser rejects empty input, and from now on the opening check finds no brace.

Tests should pin the boundary of the new check more than its speed. A status behind a byte order mark, and one behind each of the four JSON white space characters, must still be accepted. The same status behind a vertical tab or form feed must be refused, as must a lone byte order mark, an array, truncated JSON, and a valid status followed by a zero byte. A packet-like payload without zeros should return false and leave every figure untouched, and the example with the string in `total_uploaded` should keep its partial result.

@@ -18,6 +18,11 @@
 // ASCII, so the process locale must not change what counts.
 bool is_space(std::uint8_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+// White space as JSON has it, without the vertical tab and the form feed that
+// is_space takes.
+bool is_json_space(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 bool is_digit(std::uint8_t c) {
     return c >= '0' && c <= '9';
@@ -80,6 +85,47 @@
     return static_cast<Int>(whole);
 }
 
+// Whether the text can be a JSON object at all: its first byte is a '{', past
+// the UTF-8 byte order mark and the white space that the parser skips as well.
+// An IP packet starts with its version, 0x4_ or 0x6_, so a tunnelled packet is
+// told apart by its first byte alone.
+bool opens_json_object(const std::uint8_t* p, const std::uint8_t* end) {
+    constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    if (static_cast<std::size_t>(end - p) >= sizeof(kByteOrderMark) &&
+        std::memcmp(p, kByteOrderMark, sizeof(kByteOrderMark)) == 0) {
+        p += sizeof(kByteOrderMark);
+    }
+    while (p != end && is_json_space(*p)) {
+        ++p;
+    }
+    return p != end && *p == '{';
+}
+
+// True when the plaintext is a JSON object of type "quota_status", which is
+// then in `doc`; otherwise what `doc` holds means nothing. Most plaintexts are
+// tunnelled packets, so the cheapest test comes first and none of them throws.
+bool parse_quota_status(const std::uint8_t* plaintext, std::size_t size, nlohmann::json* doc) {
+    const std::uint8_t* const end = plaintext + size;
+    if (!opens_json_object(plaintext, end)) {
+        return false;
+    }
+    // JSON text holds no zero byte anywhere, but the parser takes one as the
+    // end of its input and would let whatever follows it pass unseen.
+    if (std::memchr(plaintext, 0, size) != nullptr) {
+        return false;
+    }
+    // One value and trailing white space only; comments are refused. Text that
+    // is no JSON gives a discarded value, which is no object either.
+    *doc = nlohmann::json::parse(plaintext, end, nullptr,
+                                 /*allow_exceptions=*/false, /*ignore_comments=*/false);
+    if (!doc->is_object()) {
+        return false;
+    }
+    const auto type = doc->find("type");
+    return type != doc->end() && type->is_string() &&
+           type->get_ref<const std::string&>() == "quota_status";
+}
+
 // "remaining", "total_uploaded", "total_downloaded": nullopt when the value is
 // of a type the figure does not take.
 std::optional<std::uint64_t> byte_figure(const nlohmann::json& doc, const char* key) {
@@ -98,6 +144,30 @@
         default:
             return std::nullopt;
     }
+}
+
+// Stores the figures of a quota status. Each one is published as soon as it is
+// read; one the server sent in a form we do not take ends the handling there,
+// with false, and the figures before it stay stored.
+bool publish_figures(SessionState& s, const nlohmann::json& status) {
+    const std::pair<const char*, std::atomic<std::uint64_t>*> byte_figures[] = {
+        {"remaining", &s.quota_remaining},
+        {"total_uploaded", &s.quota_total_uploaded},
+        {"total_downloaded", &s.quota_total_downloaded},
+    };
+    for (const auto& [key, field] : byte_figures) {
+        const auto value = byte_figure(status, key);
+        if (!value) {
+            return false;
+        }
+        field->exchange(*value);
+    }
+    const auto reset_in = quota_reset_seconds(status);
+    if (!reset_in) {
+        return false;
+    }
+    s.quota_reset_in.exchange(*reset_in);
+    return true;
 }
 
 }  // namespace
@@ -146,48 +216,15 @@
 }
 
 bool apply_quota_status(SessionState& s, const std::uint8_t* plaintext, std::size_t size) {
-    // JSON text holds no zero byte anywhere, but the parser takes one as the
-    // end of its input and would let whatever follows it pass unseen.
-    if (std::memchr(plaintext, 0, size) != nullptr) {
-        return false;
-    }
     nlohmann::json doc;
-    try {
-        // One value and trailing white space only; comments are refused.
-        doc = nlohmann::json::parse(plaintext, plaintext + size, nullptr,
-                                    /*allow_exceptions=*/true, /*ignore_comments=*/false);
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
-    if (!doc.is_object()) {
-        return false;
-    }
-    const auto type = doc.find("type");
-    if (type == doc.end() || !type->is_string() ||
-        type->get_ref<const std::string&>() != "quota_status") {
-        return false;
-    }
-
-    // Each figure is published as soon as it is read; one the server sent in
-    // a form we do not take ends the handling there, and the datagram goes
-    // the packet way.
-    const std::pair<const char*, std::atomic<std::uint64_t>*> byte_figures[] = {
-        {"remaining", &s.quota_remaining},
-        {"total_uploaded", &s.quota_total_uploaded},
-        {"total_downloaded", &s.quota_total_downloaded},
-    };
-    for (const auto& [key, field] : byte_figures) {
-        const auto value = byte_figure(doc, key);
-        if (!value) {
-            return false;
-        }
-        field->exchange(*value);
-    }
-    const auto reset_in = quota_reset_seconds(doc);
-    if (!reset_in) {
-        return false;
-    }
-    s.quota_reset_in.exchange(*reset_in);
+    if (!parse_quota_status(plaintext, size, &doc)) {
+        return false;
+    }
+    // A quota status with a figure we do not take goes the packet way too, and
+    // the last good document stays.
+    if (!publish_figures(s, doc)) {
+        return false;
+    }
 
     // The parsed document is ours alone, so it is moved in rather than copied;
     // the previous one is destroyed after the lock is let go, keeping the
